The window tests compare two models through a snapshot that claims to hold every state a view or later command can see. It leaves out the answer switches, each page's 書き⇄読み switch, the missed marks, the printed answers, the key mark and how the load ended. A dropped file that handles these differently from the open command passes unnoticed. The comparison should cover them, starting from models where the switches and marks are set.

The state function turns a SheetModel into a list of strings so that one QCOMPARE can decide whether two models agree. Its comment promises every state a view or a later command can see, but the single values it writes are labels, the title, the font caption, the heading list, record numbers and the question file, followed by the images and part of the table. The model also exposes check1, check2, variant(page).flipped, missed, rightAnswers, leftAnswers, keyMark, fitEnabled, rightPageActive, setChanged and lastLoad, and none of these has an entry of its own. Any comparison through state is therefore blind to them unless they happen to alter a caption or an icon.

Suppose the open command left check1 at 0 while a drop left it at 1, with everything else the same. Under the present lines both lists are identical and the comparison passes. With the new entries one list holds "0" where the other holds "1", so it fails. Similarly, a mark on row 2 of page 0 leaves no entry today. The new entry for that page reads "page 0 flipped 0 missed ..x.......", against ten dots when the mark is gone. Flipping a page that holds items probably shows in its captions already, but flipping an empty page would not, so the flag needs its own entry.

I put the values into state instead of adding separate checks to the drop test, because every test that compares snapshots then gains the same coverage. The new entries go before the images, which matters for order: the messages must stay the last entry, since a test can set its expectation there. The answers come from the printers' content and not from the captions, because the model keeps what the printers would show of a page's answers even when its rows are emptied. I leave out the before-lengths, which are only layout numbers derived from the same content, and I reword the comment so that it no longer promises every state.

Wider entries alone would prove little in the drop test. Its models start with one heading and a title, so the switches and marks would probably sit at their defaults on both sides, and a drop that failed to treat them as the open command does could still match. I therefore give both models a second heading, answers on for the right page, the left page flipped, one missed mark and the key mark. The right page stays unflipped on purpose, so that a set which flips it makes a visible difference.

The test should pin down that a drop agrees with the dialog, not whether a particular switch survives a load. That rule belongs to the model, and asserting it here would be a guess. Both models go through the same preparation, and openFile is documented to open a path as the open command does, so the two snapshots should agree. A refused drop must leave the prepared switches and marks exactly as they were.

@@ -82,7 +82,8 @@
     QAction* action(const char* name) const { return window.findChild<QAction*>(name); }
 };
 
-// Every model state a view or a later command can see, one entry a line.
+// The model state that two ways of doing the same thing must agree on, one entry a line: what the
+// window shows, and the switches, marks and answers that a later print or save would use.
 QStringList state(const SheetModel& m) {
     // Each entry is text, so two models can be compared with a single QCOMPARE, and a difference
     // shows which field moved.
@@ -102,6 +103,25 @@
         << QString::number(m.prtEnabled()) << m.combo1List().join(QLatin1Char('|'))
         << QString::number(m.combo1ListIndex()) << QString::number(m.currentRecord())
         << QString::number(double(m.recordCount())) << m.questionFileName();
+    // The answer switches, then each page's 書き⇄読み switch and its missed marks, one character
+    // a row. An empty page shows none of these in its captions.
+    out << QString::number(m.check1()) << QString::number(m.check2());
+    for (int page = 0; page < 2; ++page) {
+        QString marks;
+        for (int row = 0; row < kRows; ++row)
+            marks += m.missed(page, row) ? QLatin1Char('x') : QLatin1Char('.');
+        out << QStringLiteral("page %1 flipped %2 missed %3")
+                   .arg(page)
+                   .arg(m.variant(page).flipped)
+                   .arg(marks);
+    }
+    // The answers the printers would draw, which can stay when a page's rows are emptied.
+    for (const QString& answer : m.rightAnswers()) out << answer;
+    for (const QString& answer : m.leftAnswers()) out << answer;
+    // The key's mark, the fit, the active page, and how the last set and question file loaded.
+    out << QString::number(m.keyMark()) << QString::number(m.fitEnabled())
+        << QString::number(m.rightPageActive()) << QString::number(m.setChanged())
+        << QString::number(int(m.lastLoad().status));
     // Images 1 to 6, each one shown or hidden.
     for (int n = 1; n <= 6; ++n) out << QString::number(m.imageVisible(n));
     // The first four rows of the table, from slot 0 up to the font name.
@@ -712,12 +732,18 @@
         QFETCH(QList<QUrl>, urls);
         QFETCH(QString, target);
         QFETCH(bool, opens);
-        // Both models start the same way, with a file, a heading and a title, so the compare
-        // covers what the open replaces.
+        // Both models start the same way, with a file, two headings, a title, and switches and
+        // marks away from their defaults, so the compare covers what the open replaces. The right
+        // page stays unflipped, because the set flips it.
         Outputs byDialog, byDrop;
         for (Outputs* s : {&byDialog, &byDrop}) {
             s->model.openFile(three_);
             s->model.chooseHeading(0);
+            s->model.chooseHeading(1);
+            s->model.setCheck(1, 1);
+            s->model.setFlipped(1, true);
+            s->model.setMissed(0, 2, true);
+            s->model.setKeyMark(true);
             s->model.setText3(QStringLiteral("見出し"));
         }
         // What a refused drop must leave unchanged.
